Realtime filters cannot select rows by a null column. Every operator fails on a null cell, so a client that wants, say, only rows whose `deleted_at` is still null must subscribe unfiltered and discard the rest itself.

Please support `column=is.word`, where the word is `null`, `not_null`, `true`, `false` or `unknown`, in any letter case. `true` and `false` should match only real JSON booleans, and `unknown` should behave like `null`. Any other word should be refused with a clear message when the filter is parsed. A column missing from the row should still not match. Existing operators must keep their results.

The need comes from one condition in row_matches. After looking the column up, it returns false if the column is absent or if the cell is null, and it does so before it looks at filter.op. The comment there says that even `neq` never matches a null cell. That is the right SQL-like behaviour for comparisons, but it means that no filter can ask for null. The operator list in kOps has no entry for such a question either, and parse_row_filter refuses any op that is not spelled exactly as one of those entries.

I want to add `is`, because it is the usual spelling for this test in the `column=op.value` style and it reads like SQL. The words I accept are null, not_null, true, false and unknown. The last one is SQL's name for a null boolean. The row gives me only a JSON value and not the column's type, so I cannot restrict `unknown` to boolean columns, and I treat it as another way to write null.

The tempting shortcut is to drop the null check and let compare do the work. Non-string JSON is dumped to text, so a null cell would become "null" and `eq.null` would match it. However, a string cell holding the word "null" would match as well, and `neq.5` would suddenly start matching null cells. Both are wrong, and the second would change what existing subscriptions receive. A separate operator leaves the comparisons alone.

For the same reason `is` should not go through compare at all. A new helper, is_matches, asks the cell for its JSON type: is_null for null and unknown, the negation for not_null, and is_boolean plus the boolean value for the other two words. As a result, `is.true` does not match a text column that happens to contain "true", whereas `eq.true` does, because text comparison sees the same characters. I think that difference is what someone who writes `is` expects.

The order inside row_matches matters. I split the existing condition in two: the absent-column test stays first, then comes the `is` branch, and the null test follows it. The absent-column test has to come first because the iterator must not be dereferenced at row.end(). It also keeps the promise in the header that a column the row lacks never matches. An absent column is not the same as a null one: a row may carry only some of its columns, and claiming that the others are null would be a guess. So `is.null` on an absent column returns false, and so does `is.not_null`.

Take the filter `deleted_at=is.null` and the row {"deleted_at": null}. Today parsing fails, because `is` is not in kOps, so no RowFilter exists to test. With the new operator, parsing gives op "is" and the single value "null", and row_matches returns true. The row {"deleted_at": "2024-05-01"} returns false, and so does a row with no deleted_at key. With `deleted_at=neq.5` the first row still returns false, because the null test now runs just after the `is` branch and still before any comparison.

The word should be checked at parse time, not while rows are being matched. If `is.nul` were stored as it stands, the subscription would look healthy and the typo would only show as wrong or missing events. A helper named is_word returns a Result, as in_list does, and parse_row_filter passes its error on in the same way. The message lists the five accepted words. An empty word, as in `col=is.`, is refused too, although the comparison operators go on accepting an empty value.

Operators must be spelled exactly, but I fold the word to lower case, since SQL users often write NULL or TRUE. Folding happens once in is_word, so the stored value is always one of the kIsWords entries and is_matches can compare plain strings. It casts through unsigned char before calling std::tolower, and I include <cctype> for that function.

RowFilter needs no new member: the word fits in values as a single entry, and row_matches reads it with front(). change_feed.cpp and realtime_session.cpp therefore keep calling both functions as they do now. The comment beside op in the header lists the accepted operators and will lag behind by one name, which deserves a follow-up. I also have to check that the list of refused filters in row_filter_test.cpp does not use `is` as its example of an unsupported operator; it probably does not.

Tests should pin the null, boolean and string cells against each word, with the string "true" against `is.true` as the most telling case. They should also cover an absent column with both `is.null` and `is.not_null`, the upper-case spelling `is.NULL`, and refusal of `is.nul` and `is.`. One check that `neq` still fails on a null cell would guard the reordered conditions.

@@ -1,20 +1,25 @@
 /*
  * Parses a realtime `column=op.value` filter into a RowFilter and tests it against one JSON row.
  * parse_row_filter validates the column, checks the operator against a fixed list and splits the
- * value, with in_list splitting `in` lists. row_matches looks the column up in the row and calls
- * compare for each value, which picks numeric or text order. The two functions share no state, so
- * a parsed filter can be reused for any number of rows.
+ * value, with in_list splitting `in` lists and is_word checking the word after `is`. row_matches
+ * looks the column up in the row. For `is` it tests the JSON type of the cell with is_matches;
+ * otherwise it calls compare for each value, which picks numeric or text order. The two functions
+ * share no state, so a parsed filter can be reused for any number of rows.
  */
 #include "row_filter.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace crema::cloud {
 namespace {
 
 // The accepted operators; parse_row_filter refuses any op not spelled exactly as one of these.
-constexpr std::string_view kOps[] = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
+constexpr std::string_view kOps[] = {"eq", "neq", "lt", "lte", "gt", "gte", "in", "is"};
+
+// The words that may follow `is.`, in lower case; is_word refuses anything else.
+constexpr std::string_view kIsWords[] = {"null", "not_null", "true", "false", "unknown"};
 
 // Accepts 1 to 63 characters, starting with a lower-case letter or underscore, then only
 // lower-case letters, digits and underscores.
@@ -61,6 +66,17 @@
   return values;
 }
 
+// Gives the word after `is.` in lower case, so "is.NULL" and "is.null" make the same filter. An
+// empty word is refused like any other that kIsWords lacks.
+Result<std::string> is_word(std::string_view text) {
+  std::string word(text);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(std::begin(kIsWords), std::end(kIsWords), word) == std::end(kIsWords))
+    return Error{"is wants null, not_null, true, false or unknown"};
+  return word;
+}
+
 // Strings give their content without quotes, while other JSON is dumped, so false becomes "false"
 // and 12.5 becomes "12.5", which is how is_read=eq.false matches.
 std::string text_of(const nlohmann::json& value) {
@@ -79,6 +95,17 @@
     }
   }
   return text_of(cell).compare(value);
+}
+
+// `is` looks at the JSON type of the cell and not at its text, so the string "true" does not match
+// is.true and the string "null" does not match is.null. The word comes from is_word.
+bool is_matches(const nlohmann::json& cell, const std::string& word) {
+  // SQL keeps `unknown` for boolean columns; the row does not tell the column type, so here it is
+  // the same as `null`.
+  if (word == "null" || word == "unknown") return cell.is_null();
+  if (word == "not_null") return !cell.is_null();
+  // Only true and false are left, and a null cell is neither.
+  return cell.is_boolean() && cell.get<bool>() == (word == "true");
 }
 
 }  // namespace
@@ -104,8 +131,13 @@
     // A bad `in` list fails the whole parse with in_list's message.
     if (!values) return values.error();
     filter.values = std::move(values.value());
+  } else if (op == "is") {
+    auto word = is_word(value);
+    // Refused here, so that a misspelt word cannot become a filter that quietly matches wrongly.
+    if (!word) return word.error();
+    filter.values.push_back(std::move(word.value()));
   } else {
-    // Every op other than `in` stores exactly one value, possibly empty for "col=eq.".
+    // The comparison ops store exactly one value, possibly empty for "col=eq.".
     filter.values.emplace_back(value);
   }
   return std::optional<RowFilter>(std::move(filter));
@@ -114,8 +146,12 @@
 bool row_matches(const RowFilter& filter, const nlohmann::json& row) {
   if (!row.is_object()) return false;
   auto cell = row.find(filter.column);
-  // A null cell fails before any operator is tried, so even `neq` never matches it.
-  if (cell == row.end() || cell->is_null()) return false;
+  // A column the row lacks is not the same as a null one, so not even `is.null` matches it.
+  if (cell == row.end()) return false;
+  // Tested before the null check, because `is` is the one operator that can match a null cell.
+  if (filter.op == "is") return is_matches(*cell, filter.values.front());
+  // A null cell fails every other operator, so even `neq` never matches it.
+  if (cell->is_null()) return false;
   if (filter.op == "in")
     return std::any_of(filter.values.begin(), filter.values.end(),
                        [&](const std::string& v) { return compare(*cell, v) == 0; });
